Printing ignores part of what the user picks in the print dialog. The text always goes out once, first page to last, even when the printer leaves multiple copies to the program or the user asked for the last page first. The confirmation then reports success although copies are missing.

Printing should deliver the chosen number of copies, collated or page by page as selected, in the chosen page order. Where the printer makes the copies itself, the program must not multiply them again. An ordinary single copy, first page first, must come out exactly as it does today.

PrintText walks the document once. It lays out each block, draws its lines, and calls printer.newPage() when the next line would not fit. It asks the printer for its page layout and resolution, but never for copyCount(), collateCopies() or pageOrder(). The dialog sets PrintCollateCopies and works on that same QPrinter, so the user's choices do reach the object and are then dropped.

Whether this loses anything depends on the print engine. QPrinter has supportsMultipleCopies() for exactly this question. When it returns true, the system repeats the job itself and one pass is right. When it returns false, which is probably the case for a PDF written to a file, the program has to send the pages again. The page order is likewise a setting that the program has to act on.

The consequence is worse than a missing option. printDocument shows its confirmation whenever PrintText returns without raising, so a user who asks for two copies and gets one is still told that the document is printed. PrintText is the right place for the cure, because it alone knows where the pages begin.

The obstacle is the shape of the loop. Page breaks are discovered while drawing and then forgotten, because y simply returns to 0. Collated copies could be made by running the whole loop again, but uncollated copies need the same page twice in a row, and last page first needs the final page before anything else. Both require being able to start at any page.

I therefore want a small helper, TextPages, that remembers where each page starts as a block and a line index within it. Its walk() goes through one page from its start, draws when it is given a painter, and records the start of the following page when that is still unknown. The fitting test stays as it is, including y > 0, so a line taller than the page still gets drawn on an empty page.

One alternative is to keep every QTextLayout, or to record each page in a QPicture. Either would hold the whole document in laid-out form at printer resolution, which is heavy for a large file. A page start is only a block handle and an int, and laying a block out again when it is needed is cheap by comparison.

Another alternative is to measure all pages first and draw afterwards. That is simpler to explain, but it would lay out every ordinary job twice. With walk() recording starts as it draws, a single forward copy still needs one pass, and count() grows under the loop that prints it. Only the backward order calls findAll() first, because it cannot begin without knowing the last page.

Blocks that span pages need attention. A page that starts in the middle of a block would otherwise lay that block out again, and a file consisting of one enormous line would pay for the full layout on every page. TextPages therefore keeps the layout of the block it used last and reuses it while the block is the same. Such a file is laid out once, as today.

Take a paint height of 1000 and seven lines of height 300. Three lines bring y to 900, and a fourth would reach 1200, so pages start at lines 0, 3 and 6. With two copies on a printer that does not repeat them, the present loop sends pages 1, 2, 3 and stops. The new code sends 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false.

With LastPageFirst and one copy, the same document comes out as 1, 2, 3 today and as 3, 2, 1 afterwards. The breaks stay at the same lines: page 3 still holds only the seventh line, because the starts are always found from the front. If the printer supports multiple copies, copies is 1 here whatever copyCount() says, so the two mechanisms cannot multiply each other. The page order applies in that case too.

Every page after the first one sent needs newPage(), including the first page of a second set, and the first one sent must not have it, or the job would open with a blank sheet. A flag in the printing lambda covers both orders and both kinds of copies in one place. A refused newPage() still raises CommandError with the text from failure(), so an error in a later copy also prevents the confirmation. I also keep the count at 1 or more, so that an odd value from an engine cannot produce an empty job where the text is printed today.

Nothing changes for callers. The signature of PrintText stays, and the frame keeps handing over its dialog as before. I do not treat two-sided printing specially: with an odd number of pages, a second collated copy may begin on the back of the previous one's last sheet. Avoiding that would mean inserting blank pages according to the duplex mode, which is a separate decision.

A test should print to a PDF file with a text of known length and count the pages. One copy must give the same pages as now, while two copies should give twice as many whenever supportsMultipleCopies() is false. Reading the text of each page would pin the order for collated, uncollated and backward jobs. A single long line that wraps over several pages is worth its own case, since its page starts all lie in the same block and rely on the line index.

@@ -2,7 +2,9 @@
  * Holds the frame's printer and its dialogs, each made on first use, and prints a document's text.
  * printDocument runs the print dialog and passes the editor to PrintText. PrintText lays out each
  * text block at the page's paint width and draws it line by line, starting a new page when the
- * next line would not fit. A failure to start, page or finish the job becomes a CommandError whose
+ * next line would not fit. TextPages remembers where the pages start, so that they can go out in
+ * the chosen order and as often as the chosen copies need, unless the printer makes the copies
+ * itself. A failure to start, page or finish the job becomes a CommandError whose
  * message failure() picks from the printer's state.
  */
 #include "app/printing.h"
@@ -21,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Picks the message by cause. A print-to-file job names its file; otherwise an empty printer name
@@ -36,6 +41,83 @@
     return QStringLiteral("Printing failed: the printer \"%1\" did not take the job.")
         .arg(printer.printerName());
 }
+
+// The text cut into pages, any of which can be drawn again. Only the page starts are kept, and
+// the layout of the block used last, so a block that spans pages is not laid out for each.
+class TextPages {
+public:
+    TextPages(const TSRichEdit &editor, QPrinter &printer, const QSizeF &area,
+              const QTextOption &wrap)
+        : m_printer(printer), m_font(editor.font()), m_area(area), m_wrap(wrap)
+    {
+        m_starts.push_back({editor.document()->begin(), 0});
+    }
+
+    // The pages found so far; all of them once the last one was walked.
+    int count() const { return int(m_starts.size()); }
+
+    void findAll()
+    {
+        for (int page = 0; page < count(); ++page)
+            walk(page, nullptr);
+    }
+
+    // Goes through a found page line by line, drawing when there is a painter, and notes where
+    // the page after it starts. A line is never cut by the page end.
+    void walk(int page, QPainter *painter)
+    {
+        qreal y = 0;
+        int first = m_starts[page].line;
+        for (QTextBlock block = m_starts[page].block; block.isValid(); block = block.next()) {
+            layOut(block);
+            for (int i = first; i < m_layout->lineCount(); ++i) {
+                const QTextLine line = m_layout->lineAt(i);
+                // The y > 0 test means a line taller than a whole page is still drawn on an
+                // empty page, rather than starting new pages without end.
+                if (y > 0 && y + line.height() > m_area.height()) {
+                    if (page + 1 == count())
+                        m_starts.push_back({block, i});
+                    return;
+                }
+                // line.y() is the line's offset within its block; subtracting it puts the line
+                // at y on the page.
+                if (painter)
+                    line.draw(painter, QPointF(0, y - line.y()));
+                y += line.height();
+            }
+            first = 0;
+        }
+    }
+
+private:
+    struct Start {
+        QTextBlock block;
+        int line; // within the block
+    };
+
+    void layOut(const QTextBlock &block)
+    {
+        if (m_layout && m_laidOut == block)
+            return;
+        // Laid out with the printer as paint device, so font metrics are the printer's, not the
+        // screen's.
+        m_layout.emplace(block.text(), m_font, &m_printer);
+        m_laidOut = block;
+        m_layout->setTextOption(m_wrap);
+        m_layout->beginLayout();
+        for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine())
+            line.setLineWidth(m_area.width());
+        m_layout->endLayout();
+    }
+
+    QPrinter &m_printer;
+    const QFont m_font;
+    const QSizeF m_area;
+    const QTextOption m_wrap;
+    std::vector<Start> m_starts;
+    std::optional<QTextLayout> m_layout;
+    QTextBlock m_laidOut; // the block m_layout holds
+};
 
 } // namespace
 
@@ -57,6 +139,7 @@
         // and by the next print.
         m_printDialog = std::make_unique<QPrintDialog>(&printer(), m_frame);
         m_printDialog->setObjectName(QStringLiteral("PrintDialog1"));
+        // PrintText carries out the copies and the page order that the printer leaves to it.
         m_printDialog->setOptions(QAbstractPrintDialog::PrintToFile |
                                   QAbstractPrintDialog::PrintShowPageSize |
                                   QAbstractPrintDialog::PrintCollateCopies);
@@ -102,30 +185,32 @@
     // same physical width on paper: 80 px at 96 dpi becomes 500 px at 600 dpi.
     wrap.setTabStopDistance(editor.tabStopDistance() * printer.logicalDpiX() /
                             editor.logicalDpiX());
-    // Line by line, so a line is never cut by the page end and no page holds a line twice.
-    qreal y = 0;
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        // Laid out with the printer as paint device, so font metrics are the printer's, not the
-        // screen's.
-        QTextLayout layout(block.text(), editor.font(), &printer);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(area.width());
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // The y > 0 test means a line taller than a whole page is still drawn on an empty
-            // page, rather than starting new pages without end.
-            if (y > 0 && y + line.height() > area.height()) {
-                if (!printer.newPage())
-                    throw CommandError(failure(printer));
-                y = 0;
-            }
-            // line.y() is the line's offset within its block; subtracting it puts the line at y on
-            // the current page.
-            line.draw(&painter, QPointF(0, y - line.y()));
-            y += line.height();
+    TextPages pages(editor, printer, area, wrap);
+    // A printer that makes the copies itself gets the text once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated, the whole text is repeated; otherwise each page is.
+    const int textCopies = printer.collateCopies() ? copies : 1;
+    const int pageCopies = printer.collateCopies() ? 1 : copies;
+    bool firstSheet = true;
+    const auto printPage = [&](int page) {
+        for (int copy = 0; copy < pageCopies; ++copy) {
+            if (!firstSheet && !printer.newPage())
+                throw CommandError(failure(printer));
+            firstSheet = false;
+            pages.walk(page, &painter);
+        }
+    };
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (lastFirst)
+        pages.findAll();
+    for (int copy = 0; copy < textCopies; ++copy) {
+        if (lastFirst) {
+            for (int page = pages.count() - 1; page >= 0; --page)
+                printPage(page);
+        } else {
+            // The count grows as the first copy is drawn, which spares a pass just to measure.
+            for (int page = 0; page < pages.count(); ++page)
+                printPage(page);
         }
     }
     if (!painter.end())
